When the chosen language ships no `.fnt` file, the widgets get an empty default font and their text is blank, while the menu font already falls back to `tahoma15.fnt`. Let the default font fall back the same way, so the installer stays readable.

INST_LoadGuiResources loads two fonts for the chosen language and treats a missing file differently for each. For the menu font it asks BF_FileExists first and takes "tahoma15.fnt" when the language has no "mfnt" file. For the default font it passes the "fnt" path straight to the c_GUIB_Font constructor. That constructor leaves an empty font when the file cannot be read, and the empty font still goes into GUIB_EP_FONT_DEFAULT. New widgets copy their font from the environment, so their captions probably come out blank while the step buttons, which use the menu font, stay readable.

I want one rule for both fonts, so I put the existence check and the fallback into a small helper, LanguageFont, which takes the extension. Repeating the conditional for the default font would also work, but the fallback's file name would then stand in two places and could drift apart. Another idea is to reuse g_App.menuFont as the default font, but that would show a language's menu face in ordinary controls whenever its "mfnt" file exists, and it would force the menu font to be loaded first.

Take a language with an "mfnt" file but no "fnt" file. At present the default font has no glyphs, and the menu font is the language's own. With the helper, the default font is loaded from "tahoma15.fnt" and the menu font is unchanged. A language with both files gets the same two fonts as before, and one with neither gets "tahoma15.fnt" for both.

Ownership needs care. The helper returns a new font with one reference. The default font is still released after SetProperty, which keeps a reference of its own, and g_App.menuFont keeps the reference it is given after the old font is released. A file that exists but cannot be read still gives an empty font, as the menu font already does. A test should load the resources for a language without a "fnt" file, with "tahoma15.fnt" present, and check that the default font's GetGlyphCount is not 0. A second case should check that an existing "fnt" file still wins.

@@ -58,6 +58,17 @@
     out[0] = 0;
 }
 
+// The font of a language that brings none of its own.
+constexpr const char* kFallbackFont = "tahoma15.fnt";
+
+// The chosen language's font with the extension, or the fallback font where the language has no
+// such file. The caller owns the reference.
+c_GUIB_Font* LanguageFont(const char* extension) {
+  char file[W_MAX_PATH];
+  LanguageFile(file, extension);
+  return new c_GUIB_Font(BF_FileExists(file) ? file : kFallbackFont);
+}
+
 GUIB_WindowParams FrameParams(c_GUIB_Window* parent, int32_t x, int32_t y, int32_t width, int32_t height) {
   GUIB_WindowParams params = GUIB_MakeParams(parent, g_App.environment, x, y, width, height);
   params.handler = INST_OnEvent;
@@ -121,15 +132,12 @@
     icon->Release();
   }
 
-  char file[W_MAX_PATH];
-  LanguageFile(file, "fnt");
-  auto* font = new c_GUIB_Font(file);
+  c_GUIB_Font* font = LanguageFont("fnt");
   env->SetProperty(GUIB_EP_FONT_DEFAULT, reinterpret_cast<uintptr_t>(font));
   font->Release();
 
-  LanguageFile(file, "mfnt");
   if (g_App.menuFont) g_App.menuFont->Release();
-  g_App.menuFont = new c_GUIB_Font(BF_FileExists(file) ? file : "tahoma15.fnt");
+  g_App.menuFont = LanguageFont("mfnt");
 
   env->SetProperty(GUIB_EP_LOOK, GUIB_LOOK_FRAME);
   // Without a window the timer paces nothing a person sees: every frame ticks, so that the copy's
